Every simulator run in these tests goes through RunHost, and for each line that the program writes, RunHost first builds a throwaway copy of that line before storing it. That is wasted work on the one loop that grows with the output. Please make gathering the output cheaper, with exactly the same collected text and exit status as today. Since long runs are where this matters, the tests should also cover scenarios of several hundred lines: one that is malformed on its last line, and one that runs to its end on a module returning empty buffers.

RunHost reads the child's output with ReadLine and collects it in run.output. The statement inside the loop is run.output += line + "\n". The expression line + "\n" creates a new std::string, copies the line into it, appends the line break, and only then is that temporary copied into run.output and destroyed. Each line is therefore copied twice, and a line too long for the string's internal buffer probably also costs a heap allocation of its own. Of the code in RunHost, this loop is the only part whose cost grows with the amount of output, so it is the hot path here.

The fix is to append directly to the string that is kept: first run.output += line, then run.output += '\n'. Both operations write into run.output, which grows geometrically in the usual standard libraries, so reallocations become rare as the text gets longer. The loop body then has two statements and needs braces. I also want a short comment there, because the one-line form looks simpler and somebody could easily restore it without noticing the temporary.

Take an output line of 40 characters. Under the present code a temporary of 41 characters is built, which is larger than the internal buffer of the common string implementations, so it is allocated, filled, copied into run.output and freed. Under the new code the 40 characters go into run.output once, followed by the line break. In both cases run.output grows by the same 41 characters. An empty line adds a single line break before and after the change.

The line break has to be put back because ReadLine delivers each line without it. The searches in the tests work on the joined text, so the separator must stay exactly as it is. The loop still ends when ReadLine fails, and child.Wait(60000) is still called only after that, so the exit status and the completeness of the text do not change.

I considered two other ways. Reserving a fixed size for run.output would need a guess, and it would not remove the temporary, which is the actual waste. Searching each line as it arrives and keeping none of them would save more memory, but the checks print run.output when they fail, and that text is what makes a failure understandable. I do not want to trade it for speed. I am also realistic about the gain: starting a process probably costs far more than these copies when the output is short, so the improvement only shows as the output grows.

That is why I want long scenarios in the tests as well. The existing malformed case looks for ":3: expected a duration", so it pins the reported position only near the top of a file. Writing hundreds of lines as a literal would be unreadable, so a small helper, Repeat, returns a text a given number of times. It knows the final size in advance and reserves it, so that building a long scenario does not bring repeated reallocation into the tests. It takes its count as std::size_t, which calls for the <cstddef> header.

The first new case writes "start", then 500 lines of "alert", then "wait forever". The malformed line is therefore line 502, and the test expects exit status 2 and the file name followed by ":502: expected a duration". It uses the same commands as the three-line scenario and the same argument list, the file alone, so only the length differs. A line counter that went wrong further down a file would pass the short case and fail this one.

The second new case runs on the module that returns empty buffers. It repeats six commands, from "beep on" to "expect pending no", 100 times between "start" and "stop", which makes 602 lines. I put the expectation at the end of every round, so each round after the first starts from a state in which "expect pending no" has just held. The checks are the ones the short run already makes: status 0, "returned no message" and "Summary". The simulator probably reports an empty buffer for most of these commands, which would send many lines through the loop, but I do not assert a number of messages, because that still has to be checked in the program.

Both cases use scenario file names of their own, so they cannot overwrite the files of the short cases if tests run in parallel, and each removes its file at the end as the others do. They do cost two more program starts. I also do not assert any run time: a time limit would depend on the machine and fail at random. What the tests can pin down reliably is that a long scenario gives the right position, status and text, and that is what they check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,10 +29,23 @@
     // The output is read until ReadLine fails and only then is the exit status asked for, so the
     // text is complete when a test searches it.
     std::string line;
-    while (child.ReadLine(line))
-        run.output += line + "\n";
+    while (child.ReadLine(line)) {
+        // Two appends, because line + "\n" would first copy every line into a temporary string.
+        run.output += line;
+        run.output += '\n';
+    }
     run.status = child.Wait(60000);
     return run;
+}
+
+// Returns `text` written `count` times in a row, for scenarios too long to spell out. The final
+// size is known beforehand, so the result is allocated once.
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string repeated;
+    repeated.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
 }
 
 // The stream is a temporary that closes the file at the end of its statement, so the text is on
@@ -49,6 +63,18 @@
     HostRun run = RunHost({file});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.output.find(file + ":3: expected a duration"), std::string::npos)
+        << run.output;
+    std::filesystem::remove(file);
+}
+
+// "start" and 500 alerts come first, so "wait forever" is line 502. The place has to be right far
+// down a file too.
+TEST(ProgramTest, AMalformedLineFarDownGivesItsPlaceAndExitStatus2) {
+    std::string file = WriteScenario("vantrell-host-malformed-long.scenario",
+                                     "start\n" + Repeat("alert\n", 500) + "wait forever\n");
+    HostRun run = RunHost({file});
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_NE(run.output.find(file + ":502: expected a duration"), std::string::npos)
         << run.output;
     std::filesystem::remove(file);
 }
@@ -72,6 +98,19 @@
     std::filesystem::remove(file);
 }
 
+// The same over 602 lines. Every round ends with the expectation, so each one starts from a state
+// in which nothing is pending.
+TEST(ProgramTest, SurvivesALongRunOnEmptyBuffers) {
+    std::string commands = "beep on\nalert\npending\nack\nrequest 0x1234\nexpect pending no\n";
+    std::string file = WriteScenario("vantrell-host-empty-long.scenario",
+                                     "start\n" + Repeat(commands, 100) + "stop\n");
+    HostRun run = RunHost({"--no-speaker", "--library", VANTRELL_EMPTY_MODULE, file});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("returned no message"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Summary"), std::string::npos) << run.output;
+    std::filesystem::remove(file);
+}
+
 // Status 1 tells an expectation that did not hold from status 2 for a malformed line or a wrong
 // option.
 TEST(ProgramTest, AFailedExpectationGivesExitStatus1) {
